Several checks for the sweep of abandoned folders pass even when the sweep does harm. A live folder that loses its lock file or its contents still counts as untouched, because the second sweep spares any folder that is only seconds old. The table cases check only that listed paths exist, a folder reported twice goes unnoticed, and the descriptor test relies on a file name alone. Make these checks fail in such situations. Also cover the prefix appearing in the middle of a name or below another folder. The sweep itself must not change.

The first test states its intent in a comment: the sweep did not disturb the marks it left, so a second one leaves the same folders. The check below that comment does not prove it. It only asks that the second sweep's `removed` is empty, and for folders created a moment earlier there is another reason for that to hold.

That reason is the age rule. `remove_abandoned_temp_dirs` takes a default `unmarked_age` of ten minutes, and a folder without a lock file stays while it is younger than that. The folders in this test are seconds old. If the first sweep deleted the lock file inside `live.dir`, the folder would merely turn into a recent unmarked one, and the second sweep would spare it for the wrong reason.

Take that faulty sweep as an example. Under the present lines `sweep.removed` holds the ended folder, `live.dir` is still a directory, and the second call returns an empty `removed`, so every check up to there passes. Under the new lines the folder holds `Cookies` and the lock file beforehand and only `Cookies` afterwards, so the comparison fails straight after the first sweep. The second sweep then meets a folder that is an hour old and has no mark, so it removes it and `again.removed` is not empty.

So I need two things: the live folders must be old, so that their marks are the only thing keeping them, and their contents must be compared as well as their existence. An old folder with a held mark is also the ordinary situation in real use, since a browser session easily lasts longer than ten minutes, and this test does not exercise it today.

I could instead pass an `unmarked_age` of zero to the second call, which would be shorter. However, that depends on how a timestamp taken just now compares with the clock, and it leaves the default limit out of the test. `make_old` sets the time back a full hour, which is far from the ten-minute limit and keeps the call the same as a caller's. It has to run again before the second sweep, because removing an entry from a folder refreshes the folder's modification time, and a damaged folder would otherwise look recent again.

Both `make_old` and `put_file` therefore have to be defined above the first test. I move them up as they are, including the Windows branch that opens the folder with backup semantics, and leave `make_marked` beside the table that uses it. A forward declaration would also compile, but helpers shared by several tests read better together near the top.

For the contents I want one helper, `tree_of`, that lists everything under a folder without following links. Folders get a trailing slash and links a trailing `@`, so a link replaced by a folder of the same name shows as a difference too. A set of strings prints readably when GoogleTest reports a mismatch, whereas a map to `fs::file_type` would print the types as bare values.

The parameterized test has the same weakness in another form. It checks that the paths in `kept` exist and those in `gone` do not, so anything a case forgets to list is unguarded. I take the tree before the sweep, leaving out the folders in `c.gone` and everything in them, and require the tree afterwards to equal it. The checks on `kept` and `gone` stay, because they name the exact path when something goes wrong.

The case `unmarked_and_recent` shows why its setup must change as well. Today it makes an empty folder, so a sweep that cleared out the folder and then kept it would leave exactly what was there before. With a `Cookies` file inside, the expected tree has two entries, the folder and the file, and such a sweep would leave only the folder. I do not put a file into `unmarked_and_old`, because whether the sweep looks at anything besides the folder's own time still has to be checked, and that is a separate question.

`names_of` returns a `std::set`, which silently merges equal names. If `removed` held the same folder twice, the comparison with a single expected name would still succeed. A `std::multiset` keeps both entries, so the expected value on the right-hand side becomes a multiset too, in the first test and in the parameterized one. The order in which the sweep visits folders still does not matter, which is right, because nothing promises an order.

The case `another_name` uses `other-profile-a`, which does not contain the prefix at all. A sweep that searched for the prefix anywhere in a name, or that descended into subfolders, would pass it. The contract covers folders directly in the temporary folder whose names start with the prefix, so I pin both halves with one more case. It holds a marked folder named `other-sweep-test-profile-a` and a marked `sweep-test-profile-b` inside `other`. Nobody holds either lock, so both would go if they were wrongly matched, and both have to stay.

The descriptor test looks for `scan-addressbook.lock` in a listing of the shell's descriptors and expects not to find it. An absence check like this says little unless the thing could have been found. The text of a descriptor's link can differ from the file's present name, for instance when the file gets that name only after it is opened. `DirLock::create` promises that nobody finds the file unlocked, so it may well work that way, though I would still have to check. If it does, an inherited descriptor would not match the text.

Comparing the files themselves avoids the question. `has_open` walks `/proc/self/fd` and uses `fs::equivalent`, first to establish that this process really has the lock open, so that there is something to inherit. A second shell then compares each of its own descriptors with the lock by `-ef` and prints the matches, and the output must be empty. Since `run_captured` merges standard error into the output, a shell that did not know `-ef` would make the test fail instead of passing quietly. The listing by name remains next to it.

A few edges need care. `fs::equivalent` takes an error code, because the walk can meet a descriptor that has been closed in the meantime. The shell loop uses `if`, so a last descriptor that does not match leaves the exit status at 0. The marker process is expected to remove its folder with the extra `Cookies` file in it, which fits `TempDir` removing everything in the folder, and the existing check at the end of the test still covers that. All the new expectations follow from what the headers promise, so they should hold with the sweep as it stands.

@@ -32,75 +32,28 @@
 
 const std::string prefix = "sweep-test-profile-";
 
-std::set<std::string> names_of(const std::vector<fs::path>& paths) {
-    std::set<std::string> names;
+// A multiset, so that a folder reported twice shows.
+std::multiset<std::string> names_of(const std::vector<fs::path>& paths) {
+    std::multiset<std::string> names;
     for (const auto& p : paths) names.insert(test_support::utf8(p.filename()));
     return names;
 }
 
-// Another process (fake_browser) holding a folder marked live, as a browser's owner does.
-struct Marker {
-    platform::DevToolsProcess helper;
-    fs::path dir;
-};
-
-Marker start_marker() {
-    Marker marker{platform::start_with_devtools_pipes(test_support::helper_program("fake_browser"),
-                                                      {"--remote-debugging-pipe"}),
-                  {}};
-    test_support::send(marker.helper.to_child,
-                       {{"id", 1}, {"method", "Test.markDir"}, {"params", {{"prefix", prefix}}}});
-    const auto reply = test_support::MessageReader(marker.helper.from_child).next();
-    if (!reply) throw std::runtime_error("the marker ended without answering");
-    const std::string path = (*reply)["result"]["path"];
-    marker.dir = test_support::path_from_utf8(path);
-    return marker;
-}
-
-TEST(AbandonedDirs, AFolderStaysWhileItsProcessLivesAndGoesOnceThatHasEnded) {
-    test_support::PrivateTempFolder temp;
-    Marker live = start_marker();
-    Marker ended = start_marker();
-    platform::TempDir own(prefix, platform::TempDir::Mark::live);  // this process's own
-    ASSERT_TRUE(fs::is_directory(ended.dir));
-    ended.helper.process.kill();  // no clean-up: the folder stays, its lock goes with the process
-
-    const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
-    EXPECT_EQ(names_of(sweep.removed), std::set<std::string>{test_support::utf8(ended.dir.filename())});
-    EXPECT_TRUE(sweep.not_removed.empty());
-    EXPECT_FALSE(fs::exists(ended.dir));
-    EXPECT_TRUE(fs::is_directory(live.dir));
-    EXPECT_TRUE(fs::is_directory(own.path()));
-
-    // The sweep did not disturb the marks it left: a second one leaves the same folders.
-    EXPECT_TRUE(platform::remove_abandoned_temp_dirs(prefix).removed.empty());
-    live.helper.to_child.close();
-    EXPECT_EQ(live.helper.process.wait(), 0);
-    EXPECT_FALSE(fs::exists(live.dir)) << "a marker that ends normally removes its folder";
-}
-
-// A folder whose removal failed is no longer marked: once it can go, the next sweep removes it.
-TEST(AbandonedDirs, AFolderWhoseRemovalFailedGoesWithALaterSweep) {
-    test_support::PrivateTempFolder temp;
-    platform::TempDir dir(prefix, platform::TempDir::Mark::live);
-    const fs::path path = dir.path();
-    {
-        test_support::Unremovable stuck(path);
-        if (!stuck.works()) GTEST_SKIP() << "nothing here can stop a removal";
-        ASSERT_FALSE(dir.remove());
-        const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
-        EXPECT_TRUE(sweep.removed.empty());
-        EXPECT_EQ(sweep.not_removed, std::vector<fs::path>{path});
+// Everything under `base`, links not followed: folders end in "/", links in "@". `without`: names
+// directly in `base` that are left out, with everything in them.
+std::set<std::string> tree_of(const fs::path& base, const std::vector<std::string>& without = {}) {
+    std::set<std::string> tree;
+    for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+        const std::string path = test_support::utf8(it->path().lexically_relative(base));
+        if (std::find(without.begin(), without.end(), path) != without.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type type = it->symlink_status().type();
+        const char* const mark = type == fs::file_type::directory ? "/" : type == fs::file_type::symlink ? "@" : "";
+        tree.insert(path + mark);
     }
-    const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
-    EXPECT_EQ(sweep.removed, std::vector<fs::path>{path});
-    EXPECT_FALSE(fs::exists(path));
-}
-
-// A folder marked by a process that has ended: the lock file is there and nobody holds it.
-void make_marked(const fs::path& dir) {
-    fs::create_directory(dir);
-    platform::DirLock::create(dir);
+    return tree;
 }
 
 void make_old(const fs::path& path) {
@@ -127,6 +80,87 @@
 
 void put_file(const fs::path& path) { std::ofstream(path) << "data"; }
 
+// Another process (fake_browser) holding a folder marked live, as a browser's owner does.
+struct Marker {
+    platform::DevToolsProcess helper;
+    fs::path dir;
+};
+
+Marker start_marker() {
+    Marker marker{platform::start_with_devtools_pipes(test_support::helper_program("fake_browser"),
+                                                      {"--remote-debugging-pipe"}),
+                  {}};
+    test_support::send(marker.helper.to_child,
+                       {{"id", 1}, {"method", "Test.markDir"}, {"params", {{"prefix", prefix}}}});
+    const auto reply = test_support::MessageReader(marker.helper.from_child).next();
+    if (!reply) throw std::runtime_error("the marker ended without answering");
+    const std::string path = (*reply)["result"]["path"];
+    marker.dir = test_support::path_from_utf8(path);
+    return marker;
+}
+
+TEST(AbandonedDirs, AFolderStaysWhileItsProcessLivesAndGoesOnceThatHasEnded) {
+    test_support::PrivateTempFolder temp;
+    Marker live = start_marker();
+    Marker ended = start_marker();
+    platform::TempDir own(prefix, platform::TempDir::Mark::live);  // this process's own
+    put_file(live.dir / "Cookies");
+    put_file(own.path() / "Cookies");
+    const auto live_before = tree_of(live.dir);
+    const auto own_before = tree_of(own.path());
+    // Old enough to go if they were unmarked: only the marks keep them.
+    make_old(live.dir);
+    make_old(own.path());
+    ASSERT_TRUE(fs::is_directory(ended.dir));
+    ended.helper.process.kill();  // no clean-up: the folder stays, its lock goes with the process
+
+    const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
+    EXPECT_EQ(names_of(sweep.removed), std::multiset<std::string>{test_support::utf8(ended.dir.filename())});
+    EXPECT_TRUE(sweep.not_removed.empty());
+    EXPECT_FALSE(fs::exists(ended.dir));
+    ASSERT_TRUE(fs::is_directory(live.dir));
+    ASSERT_TRUE(fs::is_directory(own.path()));
+    EXPECT_EQ(tree_of(live.dir), live_before);
+    EXPECT_EQ(tree_of(own.path()), own_before);
+
+    // The sweep did not disturb the marks it left: a second one leaves the same folders. Made old
+    // again first, since a folder that had lost its lock file would count as just changed.
+    make_old(live.dir);
+    make_old(own.path());
+    const platform::Sweep again = platform::remove_abandoned_temp_dirs(prefix);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.not_removed.empty());
+    EXPECT_EQ(tree_of(live.dir), live_before);
+    EXPECT_EQ(tree_of(own.path()), own_before);
+    live.helper.to_child.close();
+    EXPECT_EQ(live.helper.process.wait(), 0);
+    EXPECT_FALSE(fs::exists(live.dir)) << "a marker that ends normally removes its folder";
+}
+
+// A folder whose removal failed is no longer marked: once it can go, the next sweep removes it.
+TEST(AbandonedDirs, AFolderWhoseRemovalFailedGoesWithALaterSweep) {
+    test_support::PrivateTempFolder temp;
+    platform::TempDir dir(prefix, platform::TempDir::Mark::live);
+    const fs::path path = dir.path();
+    {
+        test_support::Unremovable stuck(path);
+        if (!stuck.works()) GTEST_SKIP() << "nothing here can stop a removal";
+        ASSERT_FALSE(dir.remove());
+        const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
+        EXPECT_TRUE(sweep.removed.empty());
+        EXPECT_EQ(sweep.not_removed, std::vector<fs::path>{path});
+    }
+    const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
+    EXPECT_EQ(sweep.removed, std::vector<fs::path>{path});
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A folder marked by a process that has ended: the lock file is there and nobody holds it.
+void make_marked(const fs::path& dir) {
+    fs::create_directory(dir);
+    platform::DirLock::create(dir);
+}
+
 struct SweepCase : test_support::NamedCase {
     // Puts what the case is about into the temporary folder; false when it cannot be made here.
     bool (*make)(const fs::path& base);
@@ -140,11 +174,13 @@
     const SweepCase& c = GetParam();
     test_support::PrivateTempFolder temp;
     if (!c.make(temp.path())) GTEST_SKIP() << "cannot be set up here";
+    const auto left = tree_of(temp.path(), c.gone);  // all but what is to go, down to the last file
 
     const platform::Sweep sweep = platform::remove_abandoned_temp_dirs(prefix);
     for (const auto& kept : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(temp.path() / kept))) << kept;
     for (const auto& gone : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / gone))) << gone;
-    EXPECT_EQ(names_of(sweep.removed), std::set<std::string>(c.gone.begin(), c.gone.end()));
+    EXPECT_EQ(tree_of(temp.path()), left);
+    EXPECT_EQ(names_of(sweep.removed), std::multiset<std::string>(c.gone.begin(), c.gone.end()));
     EXPECT_TRUE(sweep.not_removed.empty());
 }
 
@@ -161,7 +197,11 @@
                   {prefix + "a"}},
         // Being made, or made by an older version: taken for left behind only once old.
         SweepCase{"unmarked_and_recent",
-                  [](const fs::path& base) { return fs::create_directory(base / (prefix + "a")); },
+                  [](const fs::path& base) {
+                      fs::create_directory(base / (prefix + "a"));
+                      put_file(base / (prefix + "a") / "Cookies");
+                      return true;
+                  },
                   {prefix + "a"},
                   {}},
         SweepCase{"unmarked_and_old",
@@ -178,6 +218,16 @@
                       return true;
                   },
                   {"other-profile-a"},
+                  {}},
+        // The prefix counts only at the start of a name directly in the temporary folder.
+        SweepCase{"the_prefix_elsewhere_in_a_path",
+                  [](const fs::path& base) {
+                      make_marked(base / ("other-" + prefix + "a"));
+                      fs::create_directory(base / "other");
+                      make_marked(base / "other" / (prefix + "b"));
+                      return true;
+                  },
+                  {"other-" + prefix + "a", "other/" + prefix + "b"},
                   {}},
         SweepCase{"a_file_named_like_one",
                   [](const fs::path& base) {
@@ -223,15 +273,36 @@
     test_support::case_name);
 
 #ifndef _WIN32
+// Whether this process has `file` open, told by the file itself: a descriptor's link may show
+// another name than the file has now.
+bool has_open(const fs::path& file) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // a descriptor closed meanwhile is no match
+        if (fs::equivalent(entry.path(), file, ec)) return true;
+    }
+    return false;
+}
+
 // Programs started while a folder is marked (printer discovery runs some) get no copy of its
 // lock, which would keep it held after this process had ended.
 TEST(AbandonedDirs, AProgramStartedMeanwhileGetsNoDescriptorOfTheLock) {
     test_support::PrivateTempFolder temp;
     platform::TempDir marked(prefix, platform::TempDir::Mark::live);
+    const fs::path lock = marked.path() / platform::DirLock::file_name();
+    ASSERT_TRUE(has_open(lock)) << "there is no descriptor that a program could get";
     const auto run = platform::run_captured("/bin/sh", {"-c", "ls -l /proc/$$/fd/"});
     ASSERT_TRUE(run);
     ASSERT_EQ(run->exit_status, 0) << run->output;
     EXPECT_EQ(run->output.find("scan-addressbook.lock"), std::string::npos) << run->output;
+
+    // The same by the file itself: the shell prints those of its descriptors that are the lock.
+    const auto same = platform::run_captured(
+        "/bin/sh",
+        {"-c", R"(for fd in /proc/$$/fd/*; do if [ "$fd" -ef "$1" ]; then echo "$fd"; fi; done)", "sh",
+         lock.string()});
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->exit_status, 0) << same->output;
+    EXPECT_EQ(same->output, "");
 }
 #endif
 
